In the interop tests, the expected records repeat what the expected columns already say. Each record pads its name by hand to a width of 20 and types the leading blanks of its numeric cells into the literals. The shapelib test also lists the same three columns twice. Changing a column width means touching many literals that must agree.

State the columns of each table once, and write each expected record as its plain values. Every check made today must stay as strict, including which records are read through the OEM code page.

Both interop tests check the same three things once a table is open: the record count, the column definitions and the cells of each record. Each test spells this out as an `EXPECT_EQ` on `RowsCount()`, a call to `ExpectColumns`, and one `EXPECT_EQ` per record that compares a `Cells` literal with `RowCells`. The shapelib test does the first two steps twice, once for the empty table and once after three records have been added, with the same list of `NAME`, `AGE` and `PRICE`.

The real awkwardness is in the cell literals. `Padded(L"Ann", 20)` restates the width that stands in `{L"NAME", 'C', 20}`, and this 20 recurs for every record in both tests. The numeric cells are worse, because their width is not written as a number at all: it is hidden in the count of leading blanks in `L"    3.50"`. Someone who changes `PRICE` from 8 to 10 must recount blanks in each record, and a miscount looks like a fault of the table class.

Everything needed to build these strings is already in `ColumnExpect`, which carries the type and the width. In the present expectations, the 'C' cells are filled on the right, while the 'N' cells are filled on the left. The 'D' cells are eight characters in a width of 8, so they need no filling. One function that takes a text and its column can therefore produce the expected cells, and I replace `Padded` with it under the name `Fitted`.

Take the first shapelib record. Today its expectation is `Padded(L"Ann", 20)`, `L" 42"` and `L"    3.50"`. With the new lines I write `L"Ann"`, `L"42"` and `L"3.50"`. `Fitted` adds 17 spaces after `Ann`, one space before `42` and four spaces before `3.50`, because the widths are 20, 3 and 8. The three strings are the same as before, so the comparison is exactly as strict.

The GDAL table works the same way with five columns. For Bob, `L"7"` becomes `L"  7"` and `L"12.25"` becomes `L"   12.25"`, while `L"20090202"` and `L"0"` already fill their columns of width 8 and 1 and come back unchanged. I keep the decimals in the texts, so `3.50` stays `3.50` although the tool is given `3.5`. The number of decimals a tool writes is part of what these tests pin down, and deriving it would hide that.

One detail differs between the two padding functions. `Padded` uses `resize`, which silently cuts a text longer than the width. In `Fitted` I only add spaces when the text is shorter, and leave a longer one alone. None of the present texts is too long, so nothing changes for them. If somebody later writes an expected value that cannot fit its column, it now stays too long and fails the comparison instead of being trimmed into something that might match.

With the cells derived from the columns, the count, the columns and the records can be checked together by a helper, `ExpectTable`. It takes the expected record count from the number of records passed in, so the literal 3 no longer has to agree with the three expectations below it. For the freshly created shapelib table the list is empty, which gives an expected count of 0 and no cell checks, the same as today. The `GetRow(1)` check on that empty table stays where it is. `RowsCount()` returns `int32_t`, so I cast the size to avoid a signed and unsigned comparison.

The OEM choice cannot be one argument for the whole table. The shapelib test reads records 1 and 2 with `false` and record 3 with `true`, whereas the GDAL test uses `true` throughout. Reading all shapelib records with `true` would be shorter, but it would drop the only cell checks here without the OEM conversion. So each expected record carries its own flag in a small `RowExpect` struct next to its texts.

I considered moving `OpenDBF` into the helper as well, since both tests open a table the same way. That would weaken the control flow: `ASSERT_TRUE` inside a helper only returns from the helper, and the test would go on with a closed table. Keeping the assertion in the test body ends the test at once. Within `ExpectTable` I do assert that a record has as many texts as there are columns, because the loop indexes both lists together and a mismatch is a mistake in the test itself.

A failed cell comparison now points to a line in `ExpectTable` rather than to the test, so I add the record number to the message to keep failures easy to place. The whole-record check with `GetRow(2, false)` stays separate, since it covers a different call, and only takes its name padding from the first column. The loop over `IsRowDeleted` and the final comparison with the output of `DBFDUMP` stay as they are. No new case is needed, because the existing records exercise both fill directions and cells that are already full.

@@ -45,8 +45,12 @@
   return cells;
 }
 
-std::wstring Padded(std::wstring text, size_t width) {
-  text.resize(width, L' ');
+// The text filled with spaces to the column's width: on the right in a "C"
+// column, on the left in any other. A text that is too long is kept whole,
+// so that it matches no cell.
+std::wstring Fitted(std::wstring text, const ColumnExpect& column) {
+  const auto width = static_cast<size_t>(column.width);
+  if (text.size() < width) text.insert(column.type == 'C' ? text.size() : 0, width - text.size(), L' ');
   return text;
 }
 
@@ -62,15 +66,34 @@
   }
 }
 
+struct RowExpect {
+  bool oem;     // whether the record is read through the OEM code page
+  Cells texts;  // one per column, without the spaces that fill the cell
+};
+
+// Expects the table to have exactly these columns and these records, the
+// first of them being record 1.
+void ExpectTable(KVDBF& table, const std::vector<ColumnExpect>& columns, const std::vector<RowExpect>& rows) {
+  EXPECT_EQ(static_cast<int32_t>(rows.size()), table.RowsCount());
+  ExpectColumns(table, columns);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto row = static_cast<int32_t>(r + 1);
+    ASSERT_EQ(columns.size(), rows[r].texts.size()) << row;
+    Cells expected;
+    for (size_t c = 0; c < columns.size(); ++c) expected.push_back(Fitted(rows[r].texts[c], columns[c]));
+    EXPECT_EQ(expected, RowCells(table, row, rows[r].oem)) << row;
+  }
+}
+
 TEST(InteropTest, OpensTablesWrittenByShapelib) {
+  const std::vector<ColumnExpect> columns = {{L"NAME", 'C', 20}, {L"AGE", 'N', 3}, {L"PRICE", 'N', 8}};
   TempDir dir;
   const std::string path = (dir / "s.dbf").string();
   RunTool(DBFCREATE, {path, "-s", "NAME", "20", "-n", "AGE", "3", "0", "-n", "PRICE", "8", "2"});
   {
     KVDBF table;
     ASSERT_TRUE(table.OpenDBF(Wide(path)));
-    EXPECT_EQ(0, table.RowsCount());
-    ExpectColumns(table, {{L"NAME", 'C', 20}, {L"AGE", 'N', 3}, {L"PRICE", 'N', 8}});
+    ExpectTable(table, columns, {});
     EXPECT_EQ(L"", table.GetRow(1));
     table.CloseDBF();
   }
@@ -79,12 +102,11 @@
   RunTool(DBFADD, {path, "\x88\xa2\xa0\xad", "0", "0"});  // "Иван" in code page 866
   KVDBF table;
   ASSERT_TRUE(table.OpenDBF(Wide(path)));
-  EXPECT_EQ(3, table.RowsCount());
-  ExpectColumns(table, {{L"NAME", 'C', 20}, {L"AGE", 'N', 3}, {L"PRICE", 'N', 8}});
-  EXPECT_EQ((Cells{Padded(L"Ann", 20), L" 42", L"    3.50"}), RowCells(table, 1, false));
-  EXPECT_EQ((Cells{Padded(L"Bob", 20), L"  7", L"   12.25"}), RowCells(table, 2, false));
-  EXPECT_EQ((Cells{Padded(L"Иван", 20), L"  0", L"    0.00"}), RowCells(table, 3, true));
-  EXPECT_EQ(Padded(L"Bob", 20) + L"  7   12.25", table.GetRow(2, false));
+  ExpectTable(table, columns,
+              {{false, {L"Ann", L"42", L"3.50"}},
+               {false, {L"Bob", L"7", L"12.25"}},
+               {true, {L"Иван", L"0", L"0.00"}}});
+  EXPECT_EQ(Fitted(L"Bob", columns[0]) + L"  7   12.25", table.GetRow(2, false));
   for (int32_t row = 1; row <= 3; ++row) EXPECT_FALSE(table.IsRowDeleted(row)) << row;
   table.CloseDBF();
   // After our close the tool still reads the table.
@@ -107,11 +129,11 @@
           {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP866", (dir / "out").string(), (dir / "p.csv").string()});
   KVDBF table;
   ASSERT_TRUE(table.OpenDBF(Wide(dir / "out" / "p.dbf")));
-  EXPECT_EQ(3, table.RowsCount());
-  ExpectColumns(table, {{L"name", 'C', 20}, {L"age", 'N', 3}, {L"price", 'N', 8}, {L"born", 'D', 8}, {L"ok", 'N', 1}});
-  EXPECT_EQ((Cells{Padded(L"Ann", 20), L" 42", L"    3.50", L"19840101", L"1"}), RowCells(table, 1, true));
-  EXPECT_EQ((Cells{Padded(L"Bob", 20), L"  7", L"   12.25", L"20090202", L"0"}), RowCells(table, 2, true));
-  EXPECT_EQ((Cells{Padded(L"Иван", 20), L"  0", L"    0.00", L"19990303", L"1"}), RowCells(table, 3, true));
+  ExpectTable(table,
+              {{L"name", 'C', 20}, {L"age", 'N', 3}, {L"price", 'N', 8}, {L"born", 'D', 8}, {L"ok", 'N', 1}},
+              {{true, {L"Ann", L"42", L"3.50", L"19840101", L"1"}},
+               {true, {L"Bob", L"7", L"12.25", L"20090202", L"0"}},
+               {true, {L"Иван", L"0", L"0.00", L"19990303", L"1"}}});
   table.CloseDBF();
 }
 
